The report tests check tables written through `array` and `numbers` only after `begin()`. Nothing checks that tables written earlier are kept, in order with the other lines, or that they are dropped when the report has no file. Please cover both, including tables written before the file has a name and data that changes between the call and `begin()`. Please also pin down the layout where it is still open: both forms of `array` giving the same lines, too-wide float values, full lines of cell numbers, and negative cell numbers at the column limit. The program itself should not change.

The report has two kinds of output: free lines through `line()` and `record()`, and tables through `array()` and `numbers()`. The comment at the top of the tests describes the tables purely as layout, ten to a line in fixed-width fields with asterisks for what does not fit. It does not say what happens to a table that is written before `begin()`. The header does say it for lines in general: lines until then are kept, and without a name all lines are dropped.

The tests follow the same split. The neighbouring tests of `array` and `numbers` call `open()` and `written.begin()` first, so they only see tables going straight to the file. The test for a report without a file writes "early", begins, writes "late" and closes, all with `line()`. A table that bypassed the kept text, or that failed without a name, would get past these checks.

The risk is a plausible one. `Report` holds the early output in one string, `kept_`, and `array()` and `numbers()` probably reach it through `record()`. If somebody later formats tables directly into the file for speed, the free lines would still be kept and the tables would not. The order between headings and tables is the first thing to break, and a reader of the printed report would notice it at once.

So the most important case mixes the two kinds before `begin()`. I write the line "cells", the numbers 1 to 11, the line "depths" and a two-value array. The file must still be empty at that point, because `set_name` only makes it. After `begin()` I write one more small table and compare the whole text. One comparison then covers keeping, order, the line break after ten numbers, and the change from kept to direct output.

The expected text can be worked out by hand. The numbers 1 to 11 give one line of ten fields, each seven wide, and a second line holding "     11". The array of width 7 with `0.5 * i` gives "   0.50   1.00". Today no check would fail if those three table lines were missing, because no such sequence is written. I also put an empty `numbers({})` among the kept output, since it must not leave a blank line there.

Output from before the file has a name needs its own case. The report can be filled before `set_name` runs, and the existing test for that uses only a free line. I write three cell numbers and a float array of two values at width 6, then call `open()` and `begin()`. The result should be "      1      2      3" followed by "  0.25  0.25". This also takes the float form of `array` through the kept path, where the first case uses the function form.

A kept table raises a question that a kept string does not: when are its values read? `array` takes its value function by const reference, and the caller's lambda normally captures local variables. If the call were stored and only run in `begin()`, it could see changed data or dead references. Because `kept_` is a string, the formatting has to happen at the call, and that is worth fixing in a test.

To show it, I form an array from a captured `depth` of 1.5 and a second one from a float array filled with 0.25. Then I set both sources to 9 before calling `begin()`. The right text is "   1.50   3.00" and "   0.25   0.25". A delayed evaluation would give "   9.00  18.00" and "   9.00   9.00" instead, so the two behaviours cannot be confused. Changing both sources covers both forms of `array`.

For the report without a file, I sharpen the existing test rather than write a second one. Its final check, that the folder is empty, already fits tables as well as lines. Adding `numbers` and `array` calls on both sides of `begin()` makes the test's name true for the table calls too. Eleven values each time make every call go through a full line and a remainder.

The layout has gaps of the same kind. The header promises that the float form of `array` writes its values in the same way as the function form. I write twelve values through both and compare the two pairs of lines. Equality alone could hide a shared mistake, so I also state the second line outright: 16.5 and -18 at width 6 give " 16.50-18.00", where the negative value fills its field completely.

The asterisk test that stands there now uses doubles of width 11. For the float form I take width 7, the width that cell numbers also use. The value -999.5 prints as "-999.50", which is exactly seven characters and fits, while -1000 would need the eight characters of "-1000.00" and becomes seven asterisks. A 10000 in eleventh place shows that a second line consisting of one overflowing field is still written at the right width. All of these floats are exact in binary, so the conversion to double cannot disturb a digit.

Cell numbers need the case where the count is a multiple of ten. The usual mistake with a flush after every tenth value is an extra empty line at the end. Ten numbers must give one line and twenty must give two, so writing both tables one after the other gives exactly three lines, and an extra empty line would show up in the text. The limit of the seven columns is tested with positive numbers only: 9999999 fits and 10000000 does not. The minus sign takes a column too, so -999999 fits and -1000000 becomes asterisks, and a 7 behind them shows that the next field stays aligned.

Several of these cases need the cell numbers from 1 up to some count. Writing the append loop in each test would bury the point of the test, so a small static helper in the fixture builds them. I do not use it to build expected text. The expected lines stay as literals, because a formatter in the test would only repeat the code under test and could repeat its mistakes as well.

I considered checking `kept_` more directly, but it is private, and the file contents are what a user gets. Everything therefore goes through the public calls and `text()`, as in the surrounding tests. I leave out a value such as -0.001, because the header does not say whether its zero keeps the sign, and a check there would fix an accident. The comment at the top gains a sentence saying that tables are kept, written and dropped like other lines, since the tests now rely on that rule.

@@ -3,7 +3,8 @@
  * set_name leaves its contents alone. begin() empties the file and writes the kept lines, and
  * later lines go to the file at once. line() writes free format with one leading blank, while
  * record() writes its text as it is. The array and numbers calls lay values out ten to a line in
- * fixed-width fields, and fill a field with asterisks when a value is too wide for it.
+ * fixed-width fields, and fill a field with asterisks when a value is too wide for it. Their lines
+ * are kept, written or dropped just as those of line() and record() are.
  */
 #include "text/report.h"
 
@@ -22,6 +23,13 @@
   void open() { ASSERT_TRUE(written.set_name((folder.path() / "run.prt").string())); }
 
   std::string text() { return folder.read("run.prt"); }
+
+  // The cell numbers 1 to count.
+  static kelprun::Array1<std::int32_t> cells_up_to(std::int32_t count) {
+    kelprun::Array1<std::int32_t> cells;
+    for (std::int32_t i = 1; i <= count; ++i) cells.append(i);
+    return cells;
+  }
 
   kelptest::WorkFolder folder;
   kelprun::Report written;
@@ -67,10 +75,55 @@
   EXPECT_EQ(text(), " ahead of its name\n");
 }
 
+TEST_F(report, tables_before_the_beginning_are_kept_in_order_with_the_lines) {
+  open();
+  written.line("cells");
+  written.numbers(cells_up_to(11));
+  written.numbers({});
+  written.line("depths");
+  written.array(2, 7, [](std::int32_t i) { return 0.5 * i; });
+  EXPECT_EQ(text(), "");
+  written.begin();
+  written.numbers(cells_up_to(2));
+  // The empty table leaves no line among the kept ones, and the last table follows them.
+  EXPECT_EQ(text(),
+            " cells\n"
+            "      1      2      3      4      5      6      7      8      9     10\n"
+            "     11\n"
+            " depths\n"
+            "   0.50   1.00\n"
+            "      1      2\n");
+}
+
+TEST_F(report, tables_from_before_the_file_had_a_name_are_kept_for_it) {
+  written.numbers(cells_up_to(3));
+  written.array(kelprun::Array1<float>(2, 0.25f), 2, 6);
+  open();
+  written.begin();
+  EXPECT_EQ(text(), "      1      2      3\n  0.25  0.25\n");
+}
+
+TEST_F(report, a_kept_array_holds_the_values_of_the_time_of_its_call) {
+  open();
+  double depth = 1.5;
+  written.array(2, 7, [&](std::int32_t i) { return depth * i; });
+  kelprun::Array1<float> values(2, 0.25f);
+  written.array(values, 2, 7);
+  // What changes between the call and begin() does not reach the kept lines.
+  depth = 9.0;
+  values.fill(9.0f);
+  written.begin();
+  EXPECT_EQ(text(), "   1.50   3.00\n   0.25   0.25\n");
+}
+
 TEST_F(report, without_a_file_all_lines_are_dropped) {
   written.line("early");
+  written.numbers(cells_up_to(11));
+  written.array(11, 7, [](std::int32_t i) { return 0.5 * i; });
   written.begin();
   written.line("late");
+  written.numbers(cells_up_to(11));
+  written.array(11, 7, [](std::int32_t i) { return 0.5 * i; });
   written.close();
   // With no name nothing is created, so the folder stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
@@ -122,6 +175,34 @@
   // 100000000.00, which is twelve characters, so it becomes eleven asterisks, and so does
   // -10000000.00.
   EXPECT_EQ(text(), "  300000.1399999999.99***********-9999999.99***********\n");
+}
+
+TEST_F(report, both_forms_of_array_lay_the_values_out_alike) {
+  open();
+  written.begin();
+  kelprun::Array1<float> values(12);
+  for (std::int32_t i = 1; i <= 12; ++i) values(i) = static_cast<float>(i % 2 == 0 ? -i : i) * 1.5f;
+  written.array(values, 12, 6);
+  written.array(12, 6, [&](std::int32_t i) { return static_cast<double>(values(i)); });
+  const std::vector<std::string> found = kelptest::lines(text());
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0], found[2]);
+  EXPECT_EQ(found[1], found[3]);
+  EXPECT_EQ(found[1], " 16.50-18.00");
+}
+
+TEST_F(report, a_float_that_does_not_fit_is_asterisks_in_its_own_field_alone) {
+  open();
+  written.begin();
+  kelprun::Array1<float> values(11, 1.5f);
+  values(2) = -1000.0f;
+  values(3) = -999.5f;
+  values(11) = 10000.0f;
+  written.array(values, 11, 7);
+  // -999.50 fills its seven columns; -1000.00 and 10000.00 need eight.
+  EXPECT_EQ(text(),
+            "   1.50*******-999.50   1.50   1.50   1.50   1.50   1.50   1.50   1.50\n"
+            "*******\n");
 }
 
 TEST_F(report, no_value_asked_for_is_no_line) {
@@ -160,6 +241,17 @@
             "     11\n");
 }
 
+TEST_F(report, full_lines_of_cell_numbers_have_no_empty_line_behind_them) {
+  open();
+  written.begin();
+  written.numbers(cells_up_to(10));
+  written.numbers(cells_up_to(20));
+  EXPECT_EQ(text(),
+            "      1      2      3      4      5      6      7      8      9     10\n"
+            "      1      2      3      4      5      6      7      8      9     10\n"
+            "     11     12     13     14     15     16     17     18     19     20\n");
+}
+
 TEST_F(report, a_cell_number_alone_and_one_too_long_for_its_columns) {
   open();
   written.begin();
@@ -173,4 +265,15 @@
   EXPECT_EQ(text(), "9999999\n9999999*******\n");
 }
 
+TEST_F(report, the_minus_sign_of_a_cell_number_takes_a_column) {
+  open();
+  written.begin();
+  kelprun::Array1<std::int32_t> cells;
+  cells.append(-999999);
+  cells.append(-1000000);
+  cells.append(7);
+  written.numbers(cells);
+  EXPECT_EQ(text(), "-999999*******      7\n");
+}
+
 }  // namespace
